An options hint that is stored without any line break is shown as one line, however long it is, because Qt does not wrap a plain-text tool tip. The tip then stretches across the screen and is hard to read. A hint of more than 90 characters with no break of its own should appear in several rows of roughly similar length, split between words, in Czech and in English. No row should exceed 90 characters unless a single word is longer than that. Hints whose breaks are set by hand, and hints of up to 90 characters, should look as they do today.

OptionHintText decodes a stored hint from UTF-8, replaces each CR with LF and returns the result. That is all the layout a hint gets. The comment above the function already admits the consequence: Qt does not wrap a plain-text tool tip, so the stored breaks alone decide its width, and a long text without any break gives one long line. The width of a tip therefore depends on whether whoever wrote the text remembered to put \r into it, and nothing catches the case where they did not.

The obvious alternative is to add \r to the long entries by hand, since the table already works that way. It would cure the present texts, but the next long entry would have the same fault, and each text has to be checked once per language, because the Czech and English versions differ in length. The rule belongs in the function that prepares a hint for display, where it covers both languages and any entry added later.

Another alternative is to turn the hints into rich text, which Qt does wrap. Then the texts would need escaping, the LF breaks would have to become markup, and the row width would be left to Qt. That is a lot of change for hints that are plain sentences, so I stay with plain text and insert LF characters.

I do not want to touch texts that already contain breaks. Somebody chose those positions, often at the end of a clause, and breaking such lines again would leave short remnants between the chosen rows. So the function first replaces CR with LF as it does now, and then breaks the text only if it contains no LF at all. Checking after the replacement also means that a text arriving with LF already in it is left alone.

For the width I choose 90 characters. Filling each row up to the limit is the simplest method, but a text slightly over 90 characters would then end in a row with a single word. Instead I compute how many rows the remaining text needs at 90 characters each, divide the remaining length by that number, and break at the first space at or after that point. If that space lies beyond the limit, I take the last space that still keeps the row within 90. The rows come out similar in length, though not equal.

A word longer than a row needs its own rule. Cutting it would damage a path or an address, so the row runs on to the next space, and if no such space exists, the rest stays as it is. Each break lies beyond the start of its row, so the start always advances and the loop ends. Replacing the space with LF in place keeps the length of the text and every other character unchanged, and no space is left hanging at the end of a row.

Take a hint of 25 copies of "word" separated by single spaces, which is 124 characters. Today it comes back unchanged as one line of 124. With the new code it needs two rows, so the target is 62. The first space at or after index 62 is at index 64, which gives a first row of 64 characters with 13 words and a second of 59 characters with 12 words. The English text that ends the table, "UTF8 is universal codepage for international compatibility. RECOMMENDED", has 71 characters and is returned as one line both before and after.

The visible effect for callers is limited to the returned text. The options window calls ApplyOptionHints, and its tips change for long unbroken hints. The existing options window test compares each tool tip with the result of OptionHintText for the same entry, so both sides of that comparison move together. The table itself keeps its texts, so OptionHints still hands out the same strings, and the signatures stay as they are.

Three comments need to follow the code. The file's opening comment describes OptionHintText as only converting stored breaks, the note above the table says that lines are broken with \r without mentioning what happens when none is given, and the comment on the function states the very behaviour that goes away. The last one should also tell the next author that a single \r turns the automatic breaking off for the whole text, because that is easy to trip over.

A test should pin down the boundary: an unbroken text of exactly 90 characters stays in one row, and one of 91 characters with ordinary words gets a break. It should also check that the 124-character example splits into 64 and 59, that a long text with one CR gets exactly one LF, and that a single word of more than 90 letters comes back whole. Finally, turning every LF of an automatically broken hint back into a space should give the decoded original.

@@ -2,7 +2,8 @@
  * Holds the tool tips of the options window in Czech and English and puts them on its controls.
  * ApplyOptionHints walks the table, looks up each control by its object name, picks the text by
  * LanguageIndex and passes it through OptionHintText, which turns the stored line breaks into
- * those a tool tip uses. OptionHints gives other code a read-only view of the same table. Nothing
+ * those a tool tip uses and breaks a long text that has none. OptionHints gives other code a
+ * read-only view of the same table, with the texts as they are stored. Nothing
  * is remembered between calls, so after a change of language ApplyOptionHints can simply run again
  * and replace the old tips. The window's controls need to exist and have their object names before
  * the call.
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The longest row, in characters, that a hint without line breaks of its own gets in its tool tip.
+// Only a single word longer than this makes a row longer.
+constexpr qsizetype HintRowLength = 90;
+
 // Each entry gives the object name of a control, then the Czech text, then the English one;
 // swapping the two texts would show the wrong language without any error. The name must match the
 // control's object name exactly, including case, as in "Edit7" or "opt22slid". The order of the
 // entries does not matter as long as the names are unique: with a repeated name the later entry
-// would win, and the control would be counted twice. Lines are broken with \r inside the texts.
+// would win, and the control would be counted twice. Lines are broken with \r inside the texts; a
+// text without any \r is broken by OptionHintText if it is longer than HintRowLength.
 // The table has no end marker, since its length is known from the array.
 const TOptionHint Hints[] = {
     {"opt1",
@@ -135,6 +141,30 @@
      "UTF8 is universal codepage for international compatibility. RECOMMENDED"},
 };
 
+// Breaks a text without line breaks into rows of at most HintRowLength characters by turning
+// spaces into LF; a text that fits in one row comes back unchanged. The rows get similar lengths,
+// so that the last one does not end up with a single word.
+QString BreakLongHint(QString text) {
+    const QLatin1Char blank(' ');
+    qsizetype start = 0;  // of the row being measured
+    while (text.size() - start > HintRowLength) {
+        const qsizetype left = text.size() - start;
+        const qsizetype rows = (left + HintRowLength - 1) / HintRowLength;
+        // The first space from an even share of the rest on, if the row still fits.
+        qsizetype space = text.indexOf(blank, start + left / rows);
+        if (space < 0 || space - start > HintRowLength)
+            space = text.lastIndexOf(blank, start + HintRowLength);
+        // No space within the row: the word is not cut, the row ends after it.
+        if (space <= start)
+            space = text.indexOf(blank, start + HintRowLength);
+        if (space < 0)
+            break;
+        text.replace(space, 1, QLatin1Char('\n'));
+        start = space + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span points straight at the static table and copies nothing. It stays valid for the whole
@@ -146,11 +176,18 @@
 
 // Decodes the UTF-8 text first and then replaces each CR, so the Czech letters are already whole
 // characters by then. The English text of "opt14" has three CRs and so becomes a tip of four
-// lines. Qt does not wrap a plain-text tool tip, so these breaks alone decide how wide it gets; a
-// long text without any gives one long line.
+// lines. Qt does not wrap a plain-text tool tip, so a text without any break is broken here when it
+// is too long for one row: the English text of "opt9" has 125 characters and becomes two lines. A
+// single CR in a text turns this off for the whole text, so its other lines must be kept short by
+// hand as well.
 QString OptionHintText(const char* text) {
+    QString hint = QString::fromUtf8(text);
     // The texts break their lines with CR; tool tips break them with LF.
-    return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks set by hand stand as they are.
+    if (hint.contains(QLatin1Char('\n')))
+        return hint;
+    return BreakLongHint(hint);
 }
 
 // Returns how many entries found their control, which can be less than the size of the table. A
